The step LFO toggle row tests look at too little of the row. They compare the bounds of one toggle out of sixteen, check a lock swipe by naming a few toggles, and leave the row at points well outside its edges. A toggle changed by mistake elsewhere, a hit area one pixel too large, or a lock countdown that fires again could pass unnoticed. Please make these tests judge the whole row, and cover swipes in both directions, repeated presses, exact toggle edges, and the delivery of lock flags after unlocking and after reading a tree.

The cases I want to strengthen sample the row where they should judge it. The on/off swipe compares the bounds of toggle 0 with (10, 0, 29, 12) and leaves the other fifteen alone. The lock swipe asks about toggles 1, 2 and 3 by name. Either check accepts a row in which something goes wrong further to the right, and with sixteen toggles that leaves a lot of room.

Layout comes first, because each drag relies on it. The fake frame hands out cells of 29 pixels every 31 pixels from x 10, and the row is 12 pixels high. So toggle i belongs at (10 + 31 * i, 0, 29, 12). A loop over all sixteen costs two lines and still includes the present check as its case for i equal to 0. A column that drifts then fails with its own rectangle in the message.

For states I want one comparison that covers the row. A swipe has a simple result: every toggle holds one value, apart from a short list of steps that hold the other. The helper allBut builds that vector from the common value and the list of steps, so an expectation reads like the sentence I would say. I prefer this to more single checks on getToggle, which name only the toggles that I suspect.

The same holds for the parameters. After the long on/off swipe only mod1_slfo_on6 is read at that point, and it must be 0. I keep that exact check and put a comparison of all sixteen parameters with the same expected vector beside it. The helper paramStates reads each parameter as a flag, with 0.5 as the threshold, so it can be compared directly with the vector for the toggles. If a toggle changes without its parameter, or a parameter without its toggle, the comparison fails.

The next need is swipes that follow one another. Each press should decide afresh what its swipe sets, and the direction of travel should not matter. I give the fixture a swipe helper that presses one step, drags over each step on the way to another, and releases. When both steps are the same, its loop does not run, and what remains is a press and a release. That is exactly what I need for repeated presses on one toggle.

With all steps on, swipe (2, 8) turns the seven toggles with indices 2 to 8 off. Then swipe (5, 0) starts on an off toggle, so its press gives on, and indices 5 down to 0 end on. Indices 1 and 0 were on already and must stay on; a row that inverted each toggle it reached would turn them off. What remains off is 6, 7 and 8, in the toggles and in the parameters alike.

Two presses on index 8 follow. The first turns it on and leaves 6 and 7 off, and the second turns it off again. This pins down that the release ends a swipe completely. A row that still remembered the toggle of the last swipe, and skipped it as already handled, would fail on the second press. Nothing in the neighbouring drag case asks for that, because it makes one swipe and then compares.

The lock row has a different risk, since its swipe acts at the pointer itself. The present case leaves the row at y -5 and y 20, while the toggles cover y 0 to 11. Suppose the bottom edge counted as inside. At y 20 the pointer is still outside, toggle 3 stays unlocked, and the present check passes. At y 12 the same mistake locks toggle 3, and the new case fails.

The horizontal edges deserve the same precision. Toggle 0 covers x 10 to 38, so 39 and 40 form the gap, and toggle 1 begins at 41. Toggle 2 covers 72 to 100, and the last toggle covers 475 to 503. I drag to those exact pixels and compare the whole row after each group. All the coordinates are whole numbers, so the case does not depend on how a fractional position is converted to pixels.

I make the edge case separate from the present lock swipe case, which is about leaving the toggles and coming back. Mixing the two would hide which rule broke. In the present case I only replace the three single checks with one comparison of the whole row, in which indices 0 and 1 are locked. That contains all three former checks, so nothing is loosened, and it also covers the twelve toggles after index 3.

The timer case has a subtler gap. It waits for the first delivery, then calls dispatchPendingMessages and expects a count of 1. That call handles what is pending at that moment and returns. If the countdown kept repeating every 100 ms, the second delivery would not be due yet, the count would still be 1, and the check would pass. The statement that the flags arrive once is therefore hardly tested.

I use runMessageLoopPastTimersDueWithin with lockDelayMs there instead. It runs the loop until every timer due within that period has ticked, and then dispatches the messages that those ticks posted. A repeating countdown would deliver a second time and fail the count, while one that stops leaves it at 1. A fixed sleep would be the obvious alternative, but it depends on the load of the machine, and this helper is ordered by the timers themselves.

Unlocking and reading a tree also change locks, so both should reach the step row through the same countdown. With the first four toggles locked, swipe (2, 1) unlocks indices 2 and 1, and one delivery must hold 0 and 3. Then a tree that has only lock_step16 is read. The missing flags read as unlocked, so index 15 alone is locked, and the count must stay at 1 until the countdown ends. After that it must be exactly 2.

All of this stays within the test code, and the production classes keep their behaviour. The rules I rely on are stated in the rows' own headers: right and bottom edges are excluded, a valid tree sets every toggle with notification, and every lock change restarts the countdown. If one of the new cases fails, I would therefore suspect the row before the test. The helpers live in the shared fixture, because both rows need the same vocabulary for swipes and expected states.

@@ -37,6 +37,43 @@
             return s;
         }
 
+        /** What states() gives when every toggle is at rest but the given steps (0-based). */
+        static std::vector<bool> allBut (bool rest, std::initializer_list<int> steps)
+        {
+            auto s = std::vector<bool> ((size_t) Row::numSteps, rest);
+
+            for (auto i : steps)
+                s[(size_t) i] = ! rest;
+
+            return s;
+        }
+
+        /** The row's 16 parameters, id + 1 to id + 16, as flags. */
+        std::vector<bool> paramStates (const juce::String& id)
+        {
+            std::vector<bool> s;
+
+            for (int i = 1; i <= Row::numSteps; ++i)
+                s.push_back (param (id + juce::String (i)) > 0.5f);
+
+            return s;
+        }
+
+        /** A whole swipe at mid height: a press on step from, a drag over each step on the way to
+            step to (on either side, or the same one: a press alone), and the release. */
+        void swipe (int from, int to)
+        {
+            press (stepX (from), 6.0f);
+
+            for (int i = from; i != to;)
+            {
+                i += to > from ? 1 : -1;
+                drag (stepX (i), 6.0f);
+            }
+
+            release();
+        }
+
         void setStates (std::initializer_list<bool> first)
         {
             int i = 0;
@@ -57,7 +94,9 @@
 {
     row.attach (state, "mod1_slfo_on");
     setStates ({ true, false, true, false, true, true, true });
-    EXPECT_EQ (row.getToggle (0).getBounds(), juce::Rectangle<int> (10, 0, 29, 12));
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (row.getToggle (i).getBounds(), juce::Rectangle<int> (10 + 31 * i, 0, 29, 12));
 
     press (stepX (0), 6.0f);
     EXPECT_FALSE (row.getToggle (0).getToggleState());
@@ -74,6 +113,7 @@
 
     EXPECT_EQ (states(), expected);
     EXPECT_FLOAT_EQ (param ("mod1_slfo_on6"), 0.0f);
+    EXPECT_EQ (paramStates ("mod1_slfo_on"), expected);
 
     // Past the last toggle nothing more changes; left of the first acts on step 1.
     row.getToggle (0).setToggleState (true, juce::sendNotificationSync);
@@ -101,6 +141,24 @@
     EXPECT_EQ (states(), expected);
 }
 
+TEST_F (OnOffFixture, EachSwipeTakesTheStateOfItsOwnPressAndRunsEitherWay)
+{
+    row.attach (state, "mod1_slfo_on"); // all steps on
+    swipe (2, 8);
+    EXPECT_EQ (states(), allBut (true, { 2, 3, 4, 5, 6, 7, 8 }));
+
+    // Leftwards from a step that is off: on for all it reaches, those that are on already too.
+    swipe (5, 0);
+    EXPECT_EQ (states(), allBut (true, { 6, 7, 8 }));
+    EXPECT_EQ (paramStates ("mod1_slfo_on"), allBut (true, { 6, 7, 8 }));
+
+    // Two presses on one toggle: the second takes the first back.
+    swipe (8, 8);
+    EXPECT_EQ (states(), allBut (true, { 6, 7 }));
+    swipe (8, 8);
+    EXPECT_EQ (states(), allBut (true, { 6, 7, 8 }));
+}
+
 TEST_F (LockFixture, ALockSwipeActsAtThePointerAndMayLeaveAndComeBack)
 {
     press (stepX (0), 6.0f);
@@ -108,9 +166,7 @@
     drag (stepX (1), 6.0f);
     drag (stepX (2), -5.0f); // above the row: nothing found, nothing set
     drag (stepX (3), 20.0f); // below it
-    EXPECT_TRUE (row.getToggle (1).getToggleState());
-    EXPECT_FALSE (row.getToggle (2).getToggleState());
-    EXPECT_FALSE (row.getToggle (3).getToggleState());
+    EXPECT_EQ (states(), allBut (false, { 0, 1 }));
 
     // Leaving the toggles and coming back onto the same one sets it again.
     row.getToggle (1).setToggleState (false, juce::dontSendNotification);
@@ -139,7 +195,8 @@
     EXPECT_FLOAT_EQ (param ("mod1_slfo_lk5"), 1.0f);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! delivered.empty(); }));
-    dispatchPendingMessages();
+    // Long enough for a countdown that did not stop to deliver again.
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (KovaStepLfo_LockButtonPanel::lockDelayMs));
     ASSERT_EQ (delivered.size(), 1u);
     auto expected = KovaStepLfo_LockButtonPanel::LockFlags {};
     expected[4] = expected[5] = expected[6] = true;
@@ -149,6 +206,52 @@
     setParam ("mod1_slfo_lk10", 1.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered.size() == 2; }));
     EXPECT_TRUE (delivered.back()[9]);
+}
+
+TEST_F (LockFixture, ALockSwipeKeepsToTheExactEdgesOfTheToggles)
+{
+    press (10.0f, 0.0f); // step 1's first pixel
+    drag (39.0f, 6.0f);  // the two pixels between step 1 and step 2
+    drag (40.0f, 6.0f);
+    EXPECT_EQ (states(), allBut (false, { 0 }));
+
+    drag (41.0f, 0.0f);   // step 2's first pixel
+    drag (100.0f, 11.0f); // step 3's last one
+    EXPECT_EQ (states(), allBut (false, { 0, 1, 2 }));
+
+    drag (stepX (3), 12.0f); // the bottom edge is outside, and so is the last toggle's right edge
+    drag (504.0f, 6.0f);
+    EXPECT_EQ (states(), allBut (false, { 0, 1, 2 }));
+    drag (503.0f, 11.0f);
+    EXPECT_EQ (states(), allBut (false, { 0, 1, 2, 15 }));
+    release();
+}
+
+TEST_F (LockFixture, UnlockingAndReadingATreeDeliverTheFlagsOnceToo)
+{
+    row.attach (state, "mod1_slfo_lk");
+    setStates ({ true, true, true, true });
+    std::vector<KovaStepLfo_LockButtonPanel::LockFlags> delivered;
+    row.onLockFlagsChanged = [&] (const auto& flags) { delivered.push_back (flags); };
+
+    swipe (2, 1); // from a locked step: it unlocks
+    EXPECT_EQ (paramStates ("mod1_slfo_lk"), allBut (false, { 0, 3 }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! delivered.empty(); }));
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (KovaStepLfo_LockButtonPanel::lockDelayMs));
+    ASSERT_EQ (delivered.size(), 1u);
+    auto expected = KovaStepLfo_LockButtonPanel::LockFlags {};
+    expected[0] = expected[3] = true;
+    EXPECT_EQ (delivered.back(), expected);
+
+    juce::ValueTree tree ("steplock");
+    tree.setProperty ("lock_step16", true, nullptr);
+    row.readState (tree);
+    EXPECT_EQ (states(), allBut (false, { 15 }));
+    EXPECT_EQ (delivered.size(), 1u); // the tree's locks wait for the countdown as well
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered.size() > 1; }));
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (KovaStepLfo_LockButtonPanel::lockDelayMs));
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered.back(), row.getLockFlags());
 }
 
 TEST_F (OnOffFixture, TheOnOffTreeStoresIntsAndReadsUnusableFlagsAsOn)
